The `TextIds` tests repeat the same loops by hand: number a list of texts in order, find each one and read it back, then check that none is found after a clear. The copies have drifted apart. The test with one long use before a short one ignores the numbers it gets, the test for texts too long to pack looks up only one text, and the test of many clears numbers temporary strings that die at once, though their bytes must outlive the numbers. State these shared checks once and apply them in those tests, without losing any existing check.

Most of these tests ask the same three questions about a `TextIds`. Does `id` number a list of texts by their position, do `find` and `text` agree with those numbers afterwards, and does `find` return `std::nullopt` for all of them after `clear`? Today most of these tests spell out their own loops for this. The loop that numbers a list and compares with `i` stands in three tests, and the loop that expects `std::nullopt` for a whole list stands word for word in two.

The repetition matters because the copies do not check the same things. The test that makes a short use after a long one calls `ids.id(text)` for 5000 texts and drops every result. If the table misnumbered one of them, the later lines would probably still pass, since they only look at what remains after `clear`. The texts there are distinct, because each ends in its own `i`, so each number must equal its position and can simply be checked.

The test for texts too long to pack has a similar gap. It numbers four texts and reads all four back with `text`, but it calls `find` only for `huge`. After the clear it again asks only about `huge`. Its comment promises that the texts numbered around the long one keep their numbers, and a `find` of `"a"`, `longest_packed` and `huge_too` is the direct way to hold the table to that.

The test of many clears has a different weakness. Its last part calls `ids.id("v" + std::to_string(i))` for 500 values, so each string is destroyed at the end of the statement, while the table keeps a view of it. The header states that the bytes must outlive the numbers or the next `clear`. It works today because names such as `"v499"` have at most 8 bytes, so they are compared inside the slot and the view is never read. The test therefore depends on a detail of the table while breaking its stated contract.

I want one function for each question, placed at the top of the anonymous namespace. `numbers_in_order` calls `id` on each text and compares the result with the position. `holds_in_order` calls `find`, compares the number, and reads the text back through `text`. `finds_none` requires an empty result for each text. A fourth small function, `numbered_names`, builds a prefix followed by 0, 1 and so on, which two tests need. The alias `Texts` keeps the signatures short.

The checking functions return `testing::AssertionResult` instead of using `ASSERT_EQ` internally. A fatal assertion inside a void function only leaves that function, so the calling test would continue unless every call were wrapped in another macro. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself, and the failure is reported at the line of the test that asked. A fixture class would be the other option, but there is no shared state to set up, and several tests need the table and the texts declared in their own order.

The choice between the two macros should follow what the tests do now. The growth test uses `ASSERT_EQ` in all of its loops, so the calls that replace them become `ASSERT_TRUE`. In the test of texts that pack alike, the first loop is fatal and the second one uses `EXPECT_EQ`, so the first call is an `ASSERT_TRUE` and the later ones are `EXPECT_TRUE`, which lets the lookups after them still run. One thing does change on failure: a function stops at its first wrong text, where the `EXPECT_EQ` loop would report each of them. The first wrong position is normally enough to start from, and a passing run is just as strict.

That same test also calls `id` a second time on each text, to show that a known text gets no new number. I must not lose this, so it calls `numbers_in_order` again after `holds_in_order`. On a table that already numbered the list, a correct `id` returns the same positions, so the function serves both purposes, and its comment should say so. The repeated `id` calls now come after all the lookups instead of between them. That is harmless, since neither call should alter the table at that point.

A concrete case shows the equivalence. In that list `"a"` is at position 0 and `"a\0"s` at position 1, and both pack to the same word, so only the size separates them. Under the present lines `ids.id(texts[1])` gives 1 and equals `i`. Under the new lines `number` is 1, `i` is 1, and the loop moves on. If the table confused the two, `id` would return 0, the old assertion would fail on 0 against 1, and the new one would fail with the message that text 1 is given number 0.

For the long texts, the list is `"a"`, `huge`, `longest_packed` and `huge_too`, with expected numbers 0, 1, 2 and 3. Today `find(huge)` returning 1 is the only lookup before the clear. With the shared checks, `find` must return 0, 1, 2 and 3, and `text` must give back each string. After `clear`, all four must be absent, and `huge` then takes number 0 again as it does now. The last two checks of that test stay as they are.

The failure messages name a text by its position and do not print its contents. Some of these texts are 70000 bytes long, and others contain NUL bytes, which would make a printed message useless or confusing. The position is enough to identify the entry in the list of the test. The cost is that a wrong result of `text` is reported without showing what came back, which I accept for simpler messages.

For the many clears, the 500 names go into a vector that lives until the end of the test, so the views remain valid. `"v0"` still gets 0 and `"v499"` still gets 499, after the 3000 blocks before them. Since the bytes are now alive, `text` can be checked as well, which would have read destroyed strings before. The loop inside the blocks stays as it is, because it deliberately mixes `find` and `id` for one name at a time, and the final check that `"w3"` is absent stays too.

The functions use `std::size_t`, `std::uint32_t` and `std::optional` by name, so I include `<cstddef>`, `<cstdint>` and `<optional>` directly and do not rely on the header to bring them in. Comparing a `std::uint32_t` with a `std::size_t` is safe here, since both are unsigned and the longest list has 20000 texts. `holds_in_order` and `finds_none` take the table by const reference, because `find` and `text` are const, and only `numbers_in_order` needs to modify it.

@@ -2,11 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace blocos {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The `count` names made of `prefix` and a number, from 0 up.
+Texts numbered_names(const std::string& prefix, int count) {
+  Texts names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// Whether id() gives each of `texts`, all distinct, its position as its
+// number: in a table that holds none yet, or one that numbered them so.
+testing::AssertionResult numbers_in_order(TextIds& ids, const Texts& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::uint32_t number = ids.id(texts[i]);
+    if (number != i) {
+      return testing::AssertionFailure() << "text " << i << " is given number " << number;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether find() gives each of `texts` its position as its number, and
+// text() gives the text back. A failure names the position, not the text,
+// which can be very long or hold NUL bytes.
+testing::AssertionResult holds_in_order(const TextIds& ids, const Texts& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::optional<std::uint32_t> found = ids.find(texts[i]);
+    if (!found) return testing::AssertionFailure() << "text " << i << " is not found";
+    if (*found != i) {
+      return testing::AssertionFailure() << "text " << i << " is found as number " << *found;
+    }
+    if (ids.text(*found) != texts[i]) {
+      return testing::AssertionFailure() << "number " << i << " gives back another text";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether find() finds none of `texts`.
+testing::AssertionResult finds_none(const TextIds& ids, const Texts& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (ids.find(texts[i])) return testing::AssertionFailure() << "text " << i << " is found";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TextIds, NumbersEachDistinctTextOnceInTheOrderMet) {
   TextIds ids;
@@ -23,17 +72,13 @@
 // Past the first chunk and through many growths of the table, every text
 // keeps its number, and a clear after all that forgets every one of them.
 TEST(TextIds, KeepsNumbersAsItGrowsAndForgetsThemOnClear) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < 20000; ++i) texts.push_back("name" + std::to_string(i));
+  const Texts texts = numbered_names("name", 20000);
   TextIds ids;
-  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(ids.id(texts[i]), i);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_EQ(ids.find(texts[i]), i);
-    ASSERT_EQ(ids.text(static_cast<std::uint32_t>(i)), texts[i]);
-  }
+  ASSERT_TRUE(numbers_in_order(ids, texts));
+  ASSERT_TRUE(holds_in_order(ids, texts));
   ids.clear();
   EXPECT_EQ(ids.size(), 0u);
-  for (const std::string& text : texts) ASSERT_EQ(ids.find(text), std::nullopt);
+  ASSERT_TRUE(finds_none(ids, texts));
   EXPECT_EQ(ids.id(texts[7]), 0u);
   EXPECT_EQ(ids.find(texts[7]), 0u);
 }
@@ -51,12 +96,9 @@
       "t1",         "t10",         "t100",          "t1000000",    "t10000000",
   };
   TextIds ids;
-  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(ids.id(texts[i]), i) << i;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(ids.find(texts[i]), i) << i;
-    EXPECT_EQ(ids.id(texts[i]), i) << i;
-    EXPECT_EQ(ids.text(static_cast<std::uint32_t>(i)), texts[i]) << i;
-  }
+  ASSERT_TRUE(numbers_in_order(ids, texts));
+  EXPECT_TRUE(holds_in_order(ids, texts));
+  EXPECT_TRUE(numbers_in_order(ids, texts));
   EXPECT_EQ(ids.find("abcdefgk"), std::nullopt);
   EXPECT_EQ(ids.find("abcdefghk"), std::nullopt);
   EXPECT_EQ(ids.find("\0\0"s), std::nullopt);
@@ -69,18 +111,12 @@
   const std::string huge(70000, 'h');
   const std::string longest_packed(65534, 'p');
   const std::string huge_too = huge + "x";
+  const Texts texts = {"a", huge, longest_packed, huge_too};
   TextIds ids;
-  EXPECT_EQ(ids.id("a"), 0u);
-  EXPECT_EQ(ids.id(huge), 1u);
-  EXPECT_EQ(ids.id(longest_packed), 2u);
-  EXPECT_EQ(ids.id(huge_too), 3u);
-  EXPECT_EQ(ids.find(huge), 1u);
-  EXPECT_EQ(ids.text(0), "a");
-  EXPECT_EQ(ids.text(1), huge);
-  EXPECT_EQ(ids.text(2), longest_packed);
-  EXPECT_EQ(ids.text(3), huge_too);
+  EXPECT_TRUE(numbers_in_order(ids, texts));
+  EXPECT_TRUE(holds_in_order(ids, texts));
   ids.clear();
-  EXPECT_EQ(ids.find(huge), std::nullopt);
+  EXPECT_TRUE(finds_none(ids, texts));
   EXPECT_EQ(ids.id(huge), 0u);
   EXPECT_EQ(ids.text(0), huge);
 }
@@ -93,14 +129,14 @@
     texts.push_back((i % 2 ? "variable_" : "v") + std::to_string(i));
   }
   TextIds ids;
-  for (const std::string& text : texts) ids.id(text);
+  ASSERT_TRUE(numbers_in_order(ids, texts));
   ids.clear();
   EXPECT_EQ(ids.id("v3"), 0u);
   EXPECT_EQ(ids.id("variable_1"), 1u);
   EXPECT_EQ(ids.find("v2"), std::nullopt);
   EXPECT_EQ(ids.find("variable_3"), std::nullopt);
   ids.clear();
-  for (const std::string& text : texts) ASSERT_EQ(ids.find(text), std::nullopt);
+  ASSERT_TRUE(finds_none(ids, texts));
 }
 
 // Blocks one after another, each naming a few of the names the one before
@@ -119,8 +155,9 @@
     ASSERT_EQ(ids.text(1), names[1]);
     ids.clear();
   }
-  for (std::uint32_t i = 0; i < 500; ++i) ASSERT_EQ(ids.id("v" + std::to_string(i)), i);
-  for (std::uint32_t i = 0; i < 500; ++i) ASSERT_EQ(ids.find("v" + std::to_string(i)), i);
+  const Texts names = numbered_names("v", 500);
+  ASSERT_TRUE(numbers_in_order(ids, names));
+  ASSERT_TRUE(holds_in_order(ids, names));
   EXPECT_EQ(ids.find("w3"), std::nullopt);
 }
 
